Pressing the menu key or Shift+F10 in the lease table should open the current row's menu on that row. If the row has been scrolled out of sight, the menu opens away from the table or at its edge, so the user cannot tell which lease its actions will affect. The current row should come into view, with the menu on the visible part of its cell.

For a keyboard-initiated ContextMenu event, eventFilter takes view_->currentIndex() and passes view_->visualRect(index).center() to showMenu. visualRect is expressed in viewport coordinates, but it is not clipped to the viewport: for a cell that has scrolled away it returns a rectangle above, below or beside the visible area. The current row gets there easily, because the mouse wheel scrolls the view without moving the current index. The point is then somewhere the user sees no lease, and as showMenu probably maps it straight to the screen, the menu appears detached from its row. That matters because the menu acts on a particular lease.

Two things have to hold: the cell must be in the viewport, and the chosen point must lie on the part that is shown. Scrolling alone covers the first, but a column wider than the viewport can still have its centre outside it. Clamping alone would place the point inside the viewport but over a different row, and showMenu would then probably look up the wrong lease. So I scroll to the index first, then intersect the cell's rectangle with the viewport's rectangle and take the centre of the result. I put this in a small file-local function, keyboardMenuPosition, which leaves the header alone and keeps eventFilter to one call. showMenu keeps taking a viewport position, so right clicks are unaffected.

Take a viewport 300 pixels high and a current cell 21 pixels high whose top is at y = -400. Today the centre is y = -390, well above the table. After scrolling, if the cell's top lands at y = 0, the new position is y = 10, on the row itself. Horizontally, a cell that spans x = 0 to 1199 in a viewport 500 pixels wide has its centre at x = 599 today, past the right edge. The intersection ends at x = 499, so the new position is x = 249.

For a cell that is already entirely visible, scrollTo with its default hint has nothing to do and the intersection is the whole cell, so the menu opens where it does now. If the intersection is empty even after scrolling, for example because the viewport has no size yet, I fall back to the cell's own centre, which is how the position is computed today. When no index is current, nothing scrolls, no menu opens, and the event is still consumed. One visible side effect is that the view may also scroll sideways to reach the current column, which is reasonable since that is the cell with focus.

A test should fill the table with more leases than fit, make the first row current, scroll to the bottom and send a keyboard context menu event. It should check that the current cell's rectangle now intersects the viewport, that leaseMenu exists, and that its Copy IP action copies the current row's address. A second case with the row already visible should check that the scroll bars do not move.

@@ -41,6 +41,18 @@
 bool showsExpired(const Lease& lease, Date now) {
     bool live = lease.state == Lease::State::bound || lease.state == Lease::State::offered;
     return live && lease.isExpired(now);
+}
+
+// Where a cell's menu opens when the keyboard asks for it, in viewport coordinates. visualRect is
+// not clipped: for a cell that was scrolled away it lies outside the viewport. So the view first
+// scrolls to the cell, and the point is the middle of the part that shows, since a column can be
+// wider than the viewport.
+QPoint keyboardMenuPosition(QTableView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    QRect cell = view.visualRect(index);
+    QRect shown = cell.intersected(view.viewport()->rect());
+    // A viewport without a size shows no part of any cell; the cell's own middle still names it.
+    return shown.isEmpty() ? cell.center() : shown.center();
 }
 
 }  // namespace
@@ -321,10 +333,11 @@
     // The menu key (or Shift+F10) opens the menu of the row with the keyboard's focus, wherever the pointer is.
     if (watched == view_ && event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        // visualRect is in viewport coordinates, as are the positions from
-        // customContextMenuRequested, so showMenu maps both the same way. The event is consumed
+        // The row may have been scrolled out of sight since it became current, so it is brought back
+        // into view and the menu opens on it. The position is in viewport coordinates, as are those
+        // from customContextMenuRequested, so showMenu maps both the same way. The event is consumed
         // even when no cell has focus, so no other menu opens.
-        if (QModelIndex index = view_->currentIndex(); index.isValid()) showMenu(view_->visualRect(index).center());
+        if (QModelIndex index = view_->currentIndex(); index.isValid()) showMenu(keyboardMenuPosition(*view_, index));
         return true;
     }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
